The escape pairs of the link framing are written out twice: once in the switch of EscapeFrame and again, in reverse, in the nested conditions of UnescapeFrame. Nothing ties the two together, so a change to one can leave frames that the other side decodes wrongly. The encoder also tracks its output position by hand, and the decoder refuses a bad reception in two places. Please state the escape pairs once for both directions and simplify both functions around that. Wire bytes, return values, decoded frames and the handling of damaged receptions must stay exactly as they are.

The byte stuffing has four pairs: A5 travels as A6 02, A6 as A6 01, 5A as 5B 02 and 5B as 5B 01. EscapeFrame spells them as four cases of a switch. UnescapeFrame spells them again in reverse, with a test for a follower of 0x02 or 0x01 and two conditional expressions that choose the plain byte. The values agree today, but only because both places were written with care.

That is the weakness I want to remove. The two functions are inverses of each other, and the code does not say so. If someone alters a follower in the switch, the file still compiles, and the decoder then drops the escape byte and treats the follower as ordinary data. The result is a wrong frame rather than a visible failure, so one statement of the pairs is worth having.

I put the pairs into a small constant table, EscapeRules, where each entry holds the plain byte, the escape byte and the follower. The encoder looks an entry up by its plain byte through ruleForPlain. The decoder looks it up by escape and follower through ruleForWire. Both lookups return a pointer that is null when no entry matches, so each caller handles the match and the ordinary case in one if statement. The entries use the names from linkframing, which keeps the start, end and escape values defined where they already are.

An alternative is to give names to 0x01 and 0x02 and keep the switch and the nested conditions. That removes the bare numbers, but the mapping itself still stands twice, once per direction. A 256-entry lookup table would be faster per byte, but it needs code to fill it and hides the four pairs that a reader wants to see. Scanning four entries for each byte is cheap for frames of this protocol, whose packet buffers are 4096 bytes, so I prefer the short table.

The encoder has a second awkwardness that disappears along the way. It fills out with zeros to the worst-case size, moves a write index w through it, and finally cuts the vector to w + 1. The index exists only because the vector starts too long. I reserve the same worst case, 2 * n + 4 + 1, assign the start run and append from there. The size of the vector is then the position, and the return value is simply out.size(), spare 0 included.

A frame holding the single byte 5A shows that the output stays the same. Under the present lines the vector starts with 7 bytes, the start run takes three, the escape pair two and the end byte one, so w is 6 and the function returns 7. The content is A5 A5 A5 5B 02 5A 00. Under the new lines the start run is assigned, the table gives 5B and 02, then 5A and 0 are appended, which yields the same 7 bytes and the same return value. An empty frame still gives A5 A5 A5 5A, the spare 0 and a return value of 5.

wireForm depends on that spare byte. Today it takes the returned length and resizes to n - 1, which always means dropping the last element. Since out holds exactly the counted bytes, pop_back says the same thing directly. The vector can never be empty at that point, because even an empty frame produces the start run, the end byte and the spare, so the call is safe.

In the decoder, an escape byte with nothing after it currently sets DataLen to 0 and returns from inside the loop, while the size check after the loop does the same for a frame that is too short or too long. I want a single refusal. On a broken-off escape the new code empties frame and leaves the loop, and the size check then refuses it because 0 is below TPhy1Packet::HeaderSize. The reply still gets only setDataLen(0), and Get_Phy1Packet is not reached.

Emptying the frame is essential there, and leaving the loop alone would be a bug. Take a reception of A5, then eleven bytes of 10, then a final A6, with a count of 14. The present lines decode eleven bytes, meet the A6 at index 12 with n equal to 13, and set DataLen to 0. With only a break, those eleven bytes would pass the lower bound of 10 and be loaded as a frame. With frame.clear() before the break, the size is 0 and the outcome matches the present one. I say so in the comment at that spot and in the one above the size check.

The other damaged case is an escape followed by something unexpected, such as A6 03. Today the follower test fails, so the A6 is dropped and 03 is decoded on the next turn. In the new code ruleForWire returns null for that pair, i is not advanced, and the same continue is reached. A6 followed by A5 behaves likewise: the escape is dropped and the start byte is then skipped. I keep the explicit test for EscStart and EscEnd in front of the lookup, because the decoder must recognise an escape before it knows whether a follower exists at all.

Nothing changes for callers. The exchange code sends what wireForm returns and hands receptions with their count to UnescapeFrame, and the network transport decodes through the same function. The signatures stay, and so does the convention that the encoder's result counts one spare byte. The table and its two lookups sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the wire form of each of the four special bytes with its exact sequence, since a round trip alone would also pass if a table entry were wrong in both directions. Beyond that I would check the empty frame with its return value of 5, an unknown follower after each escape byte, and the reception that ends in an escape after more than ten good bytes. That last case is the one that protects the clearing of the frame, and it should also confirm that the reply's other fields are untouched.

@@ -4,7 +4,7 @@
  * wireForm drops the spare trailing 0 from its result. FrameAssembler collects bytes across reads
  * until an end byte arrives. Its delivered bytes and its count plus 1 then go to UnescapeFrame,
  * which strips the framing and loads the frame into a reply packet. The assembler keeps its state
- * until reset().
+ * until reset(). EscapeRules holds the escape pairs that the encoder and the decoder share.
  */
 #include "link/framing.h"
 
@@ -15,41 +15,73 @@
 
 using namespace linkframing;
 
+namespace {
+// One escape pair: the frame byte `plain` travels as `escape` followed by `follower`.
+struct EscapeRule {
+    Byte plain;
+    Byte escape;
+    Byte follower;
+};
+
+// For example, A5 becomes A6 02 and 5A becomes 5B 02, while the escape bytes themselves become
+// their escape followed by 01, so no A5 or 5A is left inside the frame.
+constexpr EscapeRule EscapeRules[] = {
+    {StartByte, EscStart, 0x02},
+    {EscStart, EscStart, 0x01},
+    {EndByte, EscEnd, 0x02},
+    {EscEnd, EscEnd, 0x01},
+};
+
+// The rule that escapes a frame byte; null when the byte travels as it is.
+const EscapeRule *ruleForPlain(Byte plain)
+{
+    for (const EscapeRule &rule : EscapeRules) {
+        if (rule.plain == plain)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule that a received pair stands for; null when the pair is no valid escape.
+const EscapeRule *ruleForWire(Byte escape, Byte follower)
+{
+    for (const EscapeRule &rule : EscapeRules) {
+        if (rule.escape == escape && rule.follower == follower)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
+
 int EscapeFrame(const TAnsiCharArray &frame, int length, TAnsiCharArray &out)
 {
     // A negative length counts as 0, and a length beyond the frame is cut to the frame's size.
     const std::size_t n = std::min<std::size_t>(std::max(length, 0), frame.size());
     // Each escaped byte takes two, and the start run plus the end byte take 4: a 10-byte frame of
     // all A5 needs 2*10+4 = 24 bytes, plus the spare.
-    out.assign(2 * n + 4 + 1, 0); // worst case: every byte escaped; + spare
-    std::size_t w = 0;
-    for (int i = 0; i < StartRunLen; ++i)
-        out[w++] = StartByte;
+    out.reserve(2 * n + 4 + 1); // worst case: every byte escaped; + spare
+    out.assign(StartRunLen, StartByte);
     for (std::size_t i = 0; i < n; ++i) {
         const Byte b = frame[i];
-        switch (b) {
-        // For example, A5 becomes A6 02 and 5A becomes 5B 02, while the escape bytes themselves
-        // become their escape followed by 01, so no A5 or 5A is left inside the frame.
-        case StartByte: out[w++] = EscStart; out[w++] = 0x02; break;
-        case EscStart:  out[w++] = EscStart; out[w++] = 0x01; break;
-        case EndByte:   out[w++] = EscEnd;   out[w++] = 0x02; break;
-        case EscEnd:    out[w++] = EscEnd;   out[w++] = 0x01; break;
-        default:        out[w++] = b;        break;
+        if (const EscapeRule *rule = ruleForPlain(b)) {
+            out.push_back(rule->escape);
+            out.push_back(rule->follower);
+        } else {
+            out.push_back(b);
         }
     }
-    out[w++] = EndByte;
-    out[w] = 0;
-    out.resize(w + 1);
-    // For an empty frame the output is A5 A5 A5 5A, so w ends at 4 and the function returns 5.
-    return static_cast<int>(w + 1);
+    out.push_back(EndByte);
+    out.push_back(0);
+    // For an empty frame the output is A5 A5 A5 5A and the spare 0, so the function returns 5.
+    return static_cast<int>(out.size());
 }
 
 TAnsiCharArray wireForm(const TAnsiCharArray &frame, int length)
 {
     TAnsiCharArray out;
-    const int n = EscapeFrame(frame, length, out);
-    // Drops the spare 0 that EscapeFrame counts in its return value.
-    out.resize(n - 1);
+    EscapeFrame(frame, length, out);
+    // Drops the spare 0 that ends the output of EscapeFrame.
+    out.pop_back();
     return out;
 }
 
@@ -69,16 +101,12 @@
         if (b == EscStart || b == EscEnd) {
             if (i + 1 >= n) {
                 // The reception broke off inside an escape: the frame is
-                // incomplete, so there is no frame to load.
-                reply.setDataLen(0);
-                return;
+                // incomplete, so it is emptied and the size check below refuses it.
+                frame.clear();
+                break;
             }
-            const Byte next = received[i + 1];
-            if (next == 0x02 || next == 0x01) {
-                if (b == EscStart)
-                    frame.push_back(next == 0x02 ? StartByte : EscStart);
-                else
-                    frame.push_back(next == 0x02 ? EndByte : EscEnd);
+            if (const EscapeRule *rule = ruleForWire(b, received[i + 1])) {
+                frame.push_back(rule->plain);
                 ++i;
             }
             // Any other follower: the escape is dropped and the follower is
@@ -87,7 +115,8 @@
         }
         frame.push_back(b);
     }
-    // A frame too short for a header, or too long for a Word length, gives DataLen 0.
+    // A frame too short for a header (one emptied above included), or too long for a Word length,
+    // gives DataLen 0.
     if (frame.size() < static_cast<std::size_t>(TPhy1Packet::HeaderSize)
         || frame.size() > std::numeric_limits<Word>::max()) {
         reply.setDataLen(0);
